When a reference in a scene or template file leads to no object, the message quotes the whole reference but does not say which name in the path is wrong. For a path below some object, or one that starts at a scene's roots, the message should also give the name that was not found and some of the names that do exist there, so that authors can correct a misspelling quickly.

There are two places where a reference path can fail for lack of an object. One matches the first segment against the roots of the current scope, and the other follows the remaining segments through the children. Both know exactly which segment failed and which list was searched. Even so, the one for children reports only the full text, with "expected a reference to an existing object". The one for the first segment adds a hint only when the scope has a template root, saying where paths in a template start. An author with a scene path of several segments has to compare each one with the file by hand.

I keep the present sentence as it is and append a parenthesis, the form the template hint already uses. The parenthesis names the failed segment and then the objects in the list that was searched. A suggestion based on spelling distance would be shorter, but it needs a threshold and can mislead. Plain names in file order are predictable and need nothing beyond the list at hand. Naming the parent object instead would be less safe, because a placed template can be renamed, and its new name need not be the one written in the reference.

Take a scene reference "Enemy/Bdy/Gun" where Enemy has the children Body and Wheel. Today the message is: nothing at "Enemy/Bdy/Gun"; expected a reference to an existing object. With the change the same text is followed by ("Bdy" not found among "Body", "Wheel"). If the first segment is "Plyer" and the scene has ten roots, the message lists the first eight names and ends with "and 2 more".

A list can be very long, so I cap the names at eight and state how many are left out. This means the wanted name can be among those left out, but the failed segment is still given, and that is the more important half. If the object reached so far has no children, the message says so instead of printing an empty list. If two siblings share a name, that name appears twice, which is accurate. A path with an empty last segment, such as "template:Enemy/", shows an empty quoted name, which points at the stray slash. In the first-segment case I test for scene roots first and keep the template hint word for word in the other branch. A scope without either still gets the bare sentence.

Which references resolve does not change, and neither does the message for a path that names two objects. Scene loading and the template store both run the description check with a problem list, so the longer text probably reaches their error output unchanged. Any test that compares the whole message for equality still has to be checked. New tests should pin down a wrong middle segment, a wrong scene root, a parent without children, a list of exactly eight names without the "more" ending and one of nine with "and 1 more", and the unchanged template root hint.

@@ -691,7 +691,8 @@
                 path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
             const auto [next, count] = Named(at->children, seg);
             if (count == 0) {
-                err = "nothing at \"" + text + "\"; expected a reference to an existing object";
+                err = "nothing at \"" + text + "\"; expected a reference to an existing object" +
+                      NotFoundAmong(at->children, seg);
                 return nullptr;
             }
             if (count > 1) {
@@ -729,10 +730,11 @@
             count = 1;
         }
         if (count == 0) {
-            err =
-                "nothing at \"" + text + "\"; expected a reference to an existing object" +
-                (scope && scope->root ? " (paths in a template start at its root \"" + scope->rootName + "\")"
-                                      : "");
+            err = "nothing at \"" + text + "\"; expected a reference to an existing object";
+            if (scope && scope->roots)
+                err += NotFoundAmong(*scope->roots, head);
+            else if (scope && scope->root)
+                err += " (paths in a template start at its root \"" + scope->rootName + "\")";
             return nullptr;
         }
         if (count > 1) {
@@ -744,6 +746,22 @@
     }
 
     using Objects = std::vector<std::unique_ptr<ObjectDescription>>;
+    // Names given in one message at most; a list can hold thousands of objects.
+    static constexpr std::size_t kMaxListed = 8;
+    // The end of a "nothing at" message: the segment of the path that failed and the names of the
+    // objects it was looked for among, in file order.
+    static std::string NotFoundAmong(const Objects& list, const std::string& name) {
+        std::string s = " (\"" + name + "\" not found";
+        // Only children can be missing altogether: a reference is always written in an object
+        // below one of the scene's roots.
+        if (list.empty()) return s + ", as the object before it has no children)";
+        s += " among ";
+        const std::size_t shown = std::min(list.size(), kMaxListed);
+        for (std::size_t i = 0; i < shown; ++i) s += (i ? ", \"" : "\"") + list[i]->name + "\"";
+        if (shown < list.size()) s += " and " + std::to_string(list.size() - shown) + " more";
+        return s + ")";
+    }
+
     // The object of `list` called `name` and how many are called so. Each list is indexed by
     // name the first time a path passes through it, so that a file whose objects all refer to
     // one another resolves in time proportional to its references, not to their square.
